The recording cost benchmark tells its reader to subtract two medians to learn what recording adds, although those medians can come from different rounds and so from different machine load. It should report that added cost itself, compared within each round, as median, min and max, for CPU time and for peak memory, which it does not print at all today. A recording run that wrote nothing must not count as recording: leave it out and say how many there were. With an even number of values, the median should be the mean of the middle two. A row without values should read "not measured".

The benchmark exists to answer one question, which is what recording adds to playing. Today it prints one row for playing alone and one for playing and recording, and its closing text says that the difference of the medians is the answer. The reader has to do that subtraction, and the number it gives is weaker than what the runs could support.

The cause is how the results are kept. Each round measures the engine playing alone and then recording, but the two costs go into separate vectors, `playing` and `recording`, and `Print` sorts its own copy of each. Once the values are sorted, nothing connects a recording run to the playing run that came just before it. The file comment says that the runs take turns because a shared machine's load wanders, and that precaution only pays off fully if neighbouring runs are compared with each other.

An example shows the size of the effect. Suppose three rounds give 1.0, 1.6 and 1.3 CPU seconds per minute for playing, and 1.2, 1.7 and 1.6 for recording. The present rows show medians of 1.3 and 1.6, so a reader concludes that recording adds 0.3. The differences within the rounds are 0.2, 0.1 and 0.3, and their median is 0.2. The 0.3 comes from subtracting a playing run in the third round from a recording run that happens to be in the same round, yet it is the largest of the three differences, not the typical one.

I therefore take the difference inside the loop, where both costs of a round are still at hand, and collect it in a vector of its own. The obvious smaller step is to print the difference of the two medians, but that only automates the weak number and gives no min or max. The spread matters here, because an added cost whose min is below zero tells the reader that the load moved by more than recording costs. For that reason I do not clamp negative differences.

A difference needs both runs. If the playing run gives no cost, the recording run still counts in its own row but adds nothing to the difference, and the same holds the other way round. The "of %d rounds" part of each row already shows how many values stand behind it, so a row of differences with fewer values than its neighbours explains itself. That means the result of the playing run has to stay in scope past its own `if`, so I hold it in a local named `alone`.

There is a second way for the answer to go wrong. The present loop accepts any recording run for which `CostOnce` returns a cost, even when `BytesUnder` finds nothing in the folder. The player ends a recording by itself on an error, so a run that plays well and writes nothing is possible. Such a run measures playing only, and it would pull the added cost towards zero while the row still claims to describe recording. I leave it out of every recording figure, including the recorded KiB per minute, and count it so that the output can say how many runs were dropped. The playing run of that round remains valid and stays in its row.

Zero bytes is a deliberately plain test. I considered requiring some share of the 937.5 KiB per minute that the stream sends, but any threshold would be a guess, and a short measurement includes start-up seconds in which little is written. A partly recorded run still shows up in the recorded row, as far as its median reveals it. The formula for that row stays the same: 1,024,000 bytes in a run measured for 60 s is 1000 KiB over 65 s, about 923 KiB per minute both before and after.

Peak memory belongs in the same report. `CostOnce` already returns `peak_rss_mb` beside `cpu_per_minute`, and the loop drops it. Recording brings a writer thread, as the closing text says, and probably some buffering, so memory is a natural part of its cost. It needs no extra runs and follows the same pairing rule, so I give it the same three rows as CPU time. `Print` has its unit written into the format string, so it needs a unit parameter; three decimals suit both units well enough that I do not add a precision parameter as well.

The median itself needs attention, because leaving runs out makes even counts more likely. `values[values.size() / 2]` picks the upper of the two middle values, so with two values the printed median equals the max. In the example, if the first recording run wrote nothing, the values 1.6 and 1.7 give 1.700 today and would give 1.650 as the mean of the two. The median of the paired differences 0.1 and 0.3 would likewise be 0.2 instead of 0.3. The recorded row uses the same indexing, so one small helper on sorted values serves both places. It reads `middle - 1` for even sizes, so it must not be given an empty vector; `Print` returns before that point, and the recorded row has its own check for emptiness.

For odd counts the helper returns exactly the element that is printed today, so the CPU rows of a complete run with three rounds keep their numbers and their wording. One text does have to change. A row without values says "did not run", which would be false for a recording that ran and wrote nothing, so "not measured" is the accurate phrase for both situations.

The explanations have to follow the numbers. The closing text must stop sending readers to the difference of the medians, and should say that the added cost is taken within a round and that peak memory includes start-up, since it is the high-water mark of the whole process. The comment at the top lists what the program prints, so it gains the added cost and the memory.

This is a benchmark with timings that vary, so I would not pin its figures in a test. What is worth checking by hand is the counting: a normal run should show the same number of rounds in the rows for recording and added cost, and a run with `--rounds 2` should show a median halfway between min and max. Pointing the recording at a folder that cannot be written should give "not measured" for those rows, together with the count of runs left out.

@@ -2,7 +2,9 @@
 // 128 kbit/s MP3 ICY stream whose title changes every 10 s, alone and while it
 // records the stream to files, taking turns round after round (a shared
 // machine's load wanders), each in a process of its own. Prints the median,
-// min and max of each, and the bytes recorded. Run it from the build folder:
+// min and max of each and of what recording adds within a round, in CPU time
+// and in peak memory, and the bytes recorded. A recording run that wrote
+// nothing is left out. Run it from the build folder:
 //   kavro_recording_cost [--seconds S] [--rounds N]
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,13 @@
     return total;
 }
 
+// The middle one of sorted values, or the mean of the middle two when their
+// number is even. There must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 // The engine in this process: a MediaPlayer on a clock-synchronised fake
 // sound card; with a folder, it records from the moment it plays.
 int PlayerChild(const QString& url, const QString& folder) {
@@ -46,15 +55,14 @@
     return QCoreApplication::exec();
 }
 
-void Print(const char* what, std::vector<double> values, int rounds) {
+void Print(const char* what, const char* unit, std::vector<double> values, int rounds) {
     if (values.empty()) {
-        std::printf("  %-40s did not run\n", what);
+        std::printf("  %-40s not measured\n", what);
         return;
     }
     std::sort(values.begin(), values.end());
-    std::printf("  %-40s median %.3f CPU s per minute (min %.3f, max %.3f; %zu of %d rounds)\n",
-                what, values[values.size() / 2], values.front(), values.back(), values.size(),
-                rounds);
+    std::printf("  %-40s median %.3f %s (min %.3f, max %.3f; %zu of %d rounds)\n", what,
+                Median(values), unit, values.front(), values.back(), values.size(), rounds);
 }
 
 int Run(const QString& self, int seconds, int rounds) {
@@ -74,31 +82,62 @@
     const QString url = server.Url(QStringLiteral("/icy"));
     std::vector<double> playing;
     std::vector<double> recording;
+    std::vector<double> added;
+    std::vector<double> playing_mb;
+    std::vector<double> recording_mb;
+    std::vector<double> added_mb;
     std::vector<double> recorded_kb_per_minute;
+    int unrecorded = 0;
     for (int round = 0; round < rounds; ++round) {
-        if (const auto cost = CostOnce(self, {QStringLiteral("--child"), url}, seconds)) {
-            playing.push_back(cost->cpu_per_minute);
+        const auto alone = CostOnce(self, {QStringLiteral("--child"), url}, seconds);
+        if (alone) {
+            playing.push_back(alone->cpu_per_minute);
+            playing_mb.push_back(alone->peak_rss_mb);
         }
         QTemporaryDir music;
-        if (const auto cost = CostOnce(
-                self, {QStringLiteral("--child"), url, QStringLiteral("--record"), music.path()},
-                seconds)) {
-            recording.push_back(cost->cpu_per_minute);
-            recorded_kb_per_minute.push_back(static_cast<double>(BytesUnder(music.path())) /
-                                             1024.0 / (seconds + 5) * 60.0);
+        const auto cost = CostOnce(
+            self, {QStringLiteral("--child"), url, QStringLiteral("--record"), music.path()},
+            seconds);
+        if (!cost) {
+            continue;
+        }
+        const qint64 bytes = BytesUnder(music.path());
+        if (bytes == 0) {
+            ++unrecorded;  // it only played, which says nothing about recording
+            continue;
+        }
+        recording.push_back(cost->cpu_per_minute);
+        recording_mb.push_back(cost->peak_rss_mb);
+        recorded_kb_per_minute.push_back(static_cast<double>(bytes) / 1024.0 / (seconds + 5) *
+                                         60.0);
+        // Within the round, where the machine's load had the least time to change.
+        if (alone) {
+            added.push_back(cost->cpu_per_minute - alone->cpu_per_minute);
+            added_mb.push_back(cost->peak_rss_mb - alone->peak_rss_mb);
         }
     }
-    Print("playing alone", playing, rounds);
-    Print("playing and recording", recording, rounds);
+    Print("playing alone", "CPU s per minute", playing, rounds);
+    Print("playing and recording", "CPU s per minute", recording, rounds);
+    Print("added by recording", "CPU s per minute", added, rounds);
+    Print("playing alone, peak memory", "MB", playing_mb, rounds);
+    Print("playing and recording, peak memory", "MB", recording_mb, rounds);
+    Print("added by recording, peak memory", "MB", added_mb, rounds);
     std::sort(recorded_kb_per_minute.begin(), recorded_kb_per_minute.end());
     if (!recorded_kb_per_minute.empty()) {
         std::printf("  %-40s median %.0f KiB per minute of the run (the stream sends 937.5)\n",
-                    "recorded", recorded_kb_per_minute[recorded_kb_per_minute.size() / 2]);
+                    "recorded", Median(recorded_kb_per_minute));
+    }
+    if (unrecorded > 0) {
+        std::printf("  %d of %d recording runs wrote nothing and are left out\n", unrecorded,
+                    rounds);
     }
     std::printf(
         "\nCPU s per minute: user plus system time of the whole player process (GStreamer's\n"
         "threads and, when recording, the writer thread) over the measured seconds, scaled\n"
-        "to 60 s. The difference of the medians is what recording adds.\n");
+        "to 60 s. Peak memory: the largest resident size of that process, start-up included.\n"
+        "Added by recording: the difference between the two runs of one round, so that a load\n"
+        "that changes from round to round weighs less; below zero, the load moved by more\n"
+        "than recording costs.\n");
     return 0;
 }
 
